The run outcome tests cover vouchers made, nothing to carry forward, failures and an unknown commit, but leave out other endings that volhost tells its caller about. Please cover a refused run, a preview that succeeds, a run that fails or is refused before the module starts, and a month that is carried forward already. Balances left below a cent should be checked in the line of a run that made a voucher. Scripts read the JSON object, so its exit status should also be checked for vouchers made and for failures after making them. Existing checks must stay as strict.

The fixture prepares a session, and its helpers decide which endings a test can reach. Today `Report` fills in the kind, the period and the vouchers, `Fail` sends a plain `host::HostError` to the session, and `Decided` always passes `host::kPlugInClosed` as the module result. With these helpers a test cannot describe a refusal, a module that returned another result, or a report that leaves small balances behind.

The outcome interface promises more than that. `RunOutcome::Kind` has separate values for a refusal, a preview and a month carried forward already, and three functions build outcomes for runs that end before the module does any work. The header also fixes the exit statuses: 0 for a preview, 1 for a refusal or an error, and 4 for a month carried forward already. A script that starts volhost depends on those numbers, so they deserve checks of their own.

A refusal is the clearest example. If I send the text "the period 2004/12 is closed" through the present `Fail`, the session receives a `HostError`, which stands for an ordinary failure. With the new `Refuse` the same text arrives as a `host::RefusedError`, and the test expects `kRefused`, exit status 1 and a line that starts with "refused: " and contains the text. The exit status is 1 in both cases, so the status alone cannot tell them apart, and the kind and the start of the line have to be checked.

The session documents its refusal flag as a statement about the last error. For that reason the refusal test goes on with `Fail("the ledger is locked")` in the same session and expects `kFailed` with a line that starts with "failed: ". This catches a flag that stays set after a later error of another kind, which would tell the user that nothing is wrong with the host when something is.

A module can also refuse without raising an error, because `BeforeStart` may return false and `DsPlugIn` then gives `kPlugInRefused`. To express this, `Decided` takes the module result as a second parameter whose default is `host::kPlugInClosed`. Calls such as `Decided()` and `Decided(true)` therefore keep their meaning. For this case I check the kind and the exit status but not the line, since no error text exists and I do not want to guess what the host says instead.

The preview needs a positive case. The lines just above the new tests decide a preview only together with other failures in mind, whereas the new test reports one voucher, lets nothing fail and calls `Decided(true)`. It expects `kPreview`, exit status 0 and a line that starts with "preview: ". A run that reports a voucher but keeps nothing must not be announced as "made", and the kind and the prefix together pin that down.

For balances below a cent, `host::RunReport` has the list `leftBelowACent`, and the outcome has a list of the same name whose comment says that the line names the balances too. Someone has to clear these balances by hand, so losing one would be a silent fault. `Report` gets a second parameter with an empty default and copies it into the report, which leaves the calls with vouchers alone as they are.

That test uses two balances, "6603 RMB 0.0049 department D01" and "6602 USD 0.0012 department D02". With one balance, a line that named just the first entry would still look right. The test compares the whole list in the outcome and then looks for each text in the line. It does not fix the words between the voucher and the balances, because the header does not state them.

The outcomes from before the run need no session state. `FailedBeforeTheRun` and `RefusedBeforeTheRun` should both give exit status 1 but different kinds, and `AlreadyCarriedForward` should give status 4. For "01-20041200000003" I expect the line to start with "already carried forward: " and to contain that key, so that a user can find the existing voucher. The period that two of these functions take is passed in, but I make no claim about where it appears.

The JSON object is the other half of the interface. The test for vouchers made parses it today but checks just the "outcome" text there, and the loop over failures after the commit compares `outcome.exitStatus` with 3 without looking at the JSON. I add the exit status from the JSON in both places. A program that reads the object should get the same number as the shell does.

There is a small trap in reading that number. `toInt()` returns 0 when the key is missing, so a check for status 0 would pass on an object without any "exitStatus". `JsonExitStatus` therefore uses `toInt(-1)`: for a made voucher a missing key gives -1 and the check against 0 fails, as it should. The existing check for status 5 does not have this weakness, so it stays as it stands.

The nested parsing of `OutcomeJson` is already written out twice, for `made` and for `unknown`. Writing it out again for the new cases would bury their point, so a function `Json` does it and both old places call it with the same null session and null gateway. `ExpectOutcome` then checks the kind, the status in the structure and in the JSON, the start of the line and the text it must name. It puts the line into a `SCOPED_TRACE`, so a failed check shows what the host actually said.

I considered one large table of cases, as the test of failing steps has. The new endings differ in how they are produced, though: some need a report, some an error, and some no session at all, so a table would be mostly callbacks. I also leave out the exact JSON names of the newly covered kinds, because the header does not give them and a guessed name would test nothing useful.

The expectations rest on the documented statuses, kinds and line prefixes, which `DecideOutcome` and `OutcomeLine` probably follow in all these cases; running the suite still has to confirm it. The checks on the vouchers, on the step that failed and on the unknown commit keep their expected values. The change stays within the tests, so volhost itself behaves as before.

@@ -27,6 +27,31 @@
           host::Decimal::Parse("5372898.655"),
           host::Decimal::Parse("5372898.655"),
           57};
+}
+
+// The outcome's JSON object, read back.
+QJsonObject Json(const RunOutcome& outcome) {
+  const std::string text = runtime::OutcomeJson(outcome, nullptr, nullptr);
+  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The exit status that the JSON object gives; -1 when it gives none.
+int JsonExitStatus(const RunOutcome& outcome) {
+  const QJsonObject json = Json(outcome);
+  return json["exitStatus"].toInt(-1);
+}
+
+// The outcome is of `kind` and has `exitStatus`, in the JSON object too; its line starts with
+// `start` and names `named`.
+void ExpectOutcome(const RunOutcome& outcome, RunOutcome::Kind kind, int exitStatus,
+                   const std::string& start, const std::string& named = "") {
+  const std::string line = runtime::OutcomeLine(outcome);
+  SCOPED_TRACE(line);
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_EQ(outcome.exitStatus, exitStatus);
+  EXPECT_EQ(JsonExitStatus(outcome), exitStatus);
+  EXPECT_EQ(line.rfind(start, 0), 0u);
+  EXPECT_NE(line.find(named), std::string::npos);
 }
 
 class Outcome : public ::testing::Test {
@@ -40,20 +65,24 @@
     session->SetReceiveValue("_ParamValue1", "20041231");
   }
 
-  // The plug-in's report of a committed generation of `vouchers` (none: nothing to carry).
-  void Report(const std::vector<host::ReportedVoucher>& vouchers) {
+  // The plug-in's report of a committed generation of `vouchers` (none: nothing to carry),
+  // with the balances it left because they are below a cent.
+  void Report(const std::vector<host::ReportedVoucher>& vouchers,
+              const std::vector<std::string>& leftBelowACent = {}) {
     host::RunReport report;
     report.kind =
         vouchers.empty() ? host::RunReport::Kind::kNothingToPost : host::RunReport::Kind::kPosted;
     report.period = "2004/12";
     report.vouchers = vouchers;
+    report.leftBelowACent = leftBelowACent;
     session->ReportRun(report);
   }
 
   void Fail(const std::string& error) { session->HandleException(host::HostError(error)); }
-
-  RunOutcome Decided(bool preview = false) {
-    return runtime::DecideOutcome(*session, host::kPlugInClosed, preview);
+  void Refuse(const std::string& why) { session->HandleException(host::RefusedError(why)); }
+
+  RunOutcome Decided(bool preview = false, int moduleResult = host::kPlugInClosed) {
+    return runtime::DecideOutcome(*session, moduleResult, preview);
   }
 
   std::unique_ptr<runtime::Session> session;
@@ -67,10 +96,9 @@
   EXPECT_EQ(runtime::OutcomeLine(made),
             "made (not posted): 01-20041200000003 date 20041231 debit 5372898.66 credit "
             "5372898.66 lines 57");
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(runtime::OutcomeJson(
-                                                       made, nullptr, nullptr)))
-                               .object();
+  const QJsonObject json = Json(made);
   EXPECT_EQ(json["outcome"].toString(), "made");
+  EXPECT_EQ(JsonExitStatus(made), 0);
 
   Report({Voucher("20041200000004"), Voucher("20041200000005")});
   EXPECT_EQ(
@@ -145,6 +173,7 @@
     const RunOutcome outcome = Decided();
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::kFailedAfterMaking);
     EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_EQ(JsonExitStatus(outcome), 3);
     EXPECT_EQ(outcome.detail, c.detail);
     EXPECT_EQ(outcome.vouchers.size(), made.size());
   }
@@ -173,6 +202,48 @@
   session->EnteringBatchStage(host::BatchStage::kAfterStep);
   Fail("E");
   EXPECT_NE(Decided().detail.find("its confirmation failed: E"), std::string::npos);
+}
+
+// A refusal says that nothing is wrong with the host; a later failure of another kind is what
+// it is.
+TEST_F(Outcome, ARefusalIsToldApartFromAFailure) {
+  Refuse("the period 2004/12 is closed");
+  ExpectOutcome(Decided(), RunOutcome::Kind::kRefused, 1, "refused: ",
+                "the period 2004/12 is closed");
+  Fail("the ledger is locked");
+  ExpectOutcome(Decided(), RunOutcome::Kind::kFailed, 1, "failed: ", "the ledger is locked");
+
+  // BeforeStart returned false, without an error.
+  SetUp();
+  const RunOutcome notStarted = Decided(false, host::kPlugInRefused);
+  EXPECT_EQ(notStarted.kind, RunOutcome::Kind::kRefused);
+  EXPECT_EQ(notStarted.exitStatus, 1);
+}
+
+TEST_F(Outcome, APreviewIsNotAVoucherMade) {
+  Report({Voucher("20041200000003")});
+  ExpectOutcome(Decided(true), RunOutcome::Kind::kPreview, 0, "preview: ");
+}
+
+// Someone has to clear these balances by hand: the line names each of them.
+TEST_F(Outcome, BalancesLeftBelowACentAreNamed) {
+  const std::vector<std::string> left = {"6603 RMB 0.0049 department D01",
+                                         "6602 USD 0.0012 department D02"};
+  Report({Voucher("20041200000003")}, left);
+  const RunOutcome made = Decided();
+  EXPECT_EQ(made.leftBelowACent, left);
+  for (const std::string& balance : left)
+    ExpectOutcome(made, RunOutcome::Kind::kMade, 0, "made (not posted): ", balance);
+}
+
+TEST_F(Outcome, ARunThatEndsBeforeTheModuleSaysWhy) {
+  ExpectOutcome(runtime::FailedBeforeTheRun("the ledger cannot be opened"),
+                RunOutcome::Kind::kFailed, 1, "failed: ", "the ledger cannot be opened");
+  ExpectOutcome(runtime::RefusedBeforeTheRun("the period is closed", "2004/12"),
+                RunOutcome::Kind::kRefused, 1, "refused: ", "the period is closed");
+  ExpectOutcome(runtime::AlreadyCarriedForward("01-20041200000003", "2004/12"),
+                RunOutcome::Kind::kAlreadyCarriedForward, 4, "already carried forward: ",
+                "01-20041200000003");
 }
 
 // A commit whose outcome the server could not tell: neither made nor failed, and the month to
@@ -185,9 +256,7 @@
   const std::string line = runtime::OutcomeLine(unknown);
   EXPECT_EQ(line.rfind("unknown: the vouchers may have been made or not: ", 0), 0u) << line;
   EXPECT_NE(line.find("volhost vouchers --period 200412"), std::string::npos) << line;
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(runtime::OutcomeJson(
-                                                       unknown, nullptr, nullptr)))
-                               .object();
+  const QJsonObject json = Json(unknown);
   EXPECT_EQ(json["outcome"].toString(), "commit-unknown");
   EXPECT_EQ(json["exitStatus"].toInt(), 5);
 
